The overlay focus tests open each dialog, sheet or menu one time and look at the keyboard after Escape. They never confirm that the expected field had the keyboard before the overlay opened, so a screen that always moves it to that field on closing would pass. They also miss a restore that works the first time and fails on the next opening from the same page. Both tests should cover a second opening right after the first, and the Escape test should establish who had the keyboard before each opening. All current checks stay.

The class comment promises that whatever had the keyboard when an overlay opened has it again once Escape closed it. The Escape test checks only the second half of that sentence. It runs the row's steps, waits until `overlayHasKeyboard()` is true, presses Escape and compares `focusedName()` with `receiver`. Nothing in those lines asks where the keyboard was before the overlay took it.

That leaves two kinds of regression unnoticed. A screen could give the keyboard to a fixed field whenever something closes, without remembering anything, and the comparison would still hold. A screen could also remember the previous item correctly for the first opening, then keep a stale or cleared reference, so that the next opening from the same page returns the keyboard to the wrong place. People do open the same menu twice without leaving the page, so the second case deserves a check as much as the first.

For the precondition I compare `focusedName()` with `receiver` just before the first step that opens something. Some rows begin with a click on the receiving field itself, and that click is what gives it the keyboard, so comparing ahead of it would be wrong. The loop therefore leaves out a step equal to `"click:"` followed by the receiver's name and compares before the first other step. Later steps of the same row run with an overlay already open, where the receiver rightly lacks the keyboard, so the comparison happens one time per opening. I use `QTRY_COMPARE` because a page may still be handing out the keyboard when `selectTab` or its conversation counterpart returns.

Take a row with the steps `click:listSearchField` and `rightClick:chatRow-CONVERSATION` and the receiver `listSearchField`. Today both steps run, Escape follows, and one comparison with `listSearchField` ends the opening. With the loop, the click runs, `focusedName()` must give `listSearchField`, the right-click opens the menu, and Escape must bring `listSearchField` back. Then the whole sequence runs again. If a screen restored the keyboard only the first time, the present lines would accept it, while the comparison after the second Escape would fail.

I considered adding a separate test function for the second opening, but it would need the same table of pages, steps and receivers. Repeating the steps inside the existing body covers the rows of that table without copying any of them. Typing `zq` stays after the loop, so it checks the field after the second closing. I also prefer not to type between the two openings: in a list's search field the letters change the filter, and the rows could still be coming back when the next right-click lands.

The second opening needs a pause first. An overlay that counts as closed may still be playing its closing transition, and a click during that time could probably be swallowed by it. I wait 300 ms, the same time the test already allows for the opening transition, and only ahead of the second opening. The typing after the last Escape therefore still follows at once. The failure message for a step now also says which opening it belongs to, since the step's text alone no longer tells.

The ring test gets its second opening after the existing checks. At that point `focusedName()` equals `button` and `visualFocus` is true, which is the state a person sees after the first Escape. Pressing Space again from there must open the overlay, and Escape must return both the keyboard and the ring. For `attachButton` this means that a button which gets the keyboard back but no longer reacts to Space fails, where the present lines would end successfully. I keep this as a short sequence and do not wrap the earlier part in a loop, because walking to the button is needed only one time.

What has to hold is that the program already behaves this way on a second opening. The class comment states the rule without limiting it to the first one, so I expect the checks to pass, but the file still has to be run to confirm it. The cost is modest: each row repeats its steps and its transition waits. The two comments that describe the tests also mention the further opening, so that they match what is checked.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Whatever had the keyboard when a dialog, a sheet, a menu or the message overlay opened has it again
-// once Escape closed it: what is typed next lands there.
+// once Escape closed it: what is typed next lands there. The same holds when it is opened again from
+// the same page.
 class TestOverlayFocus : public QObject
 {
     Q_OBJECT
@@ -161,17 +162,30 @@
         } else {
             QVERIFY(_w->selectTab(tabs.value(page)));
         }
-        for (const QString &step : std::as_const(steps)) {
-            QVERIFY2(_step(step), qPrintable(step));
-            QTest::qWait(50);
-        }
-        // Open once the keyboard is in it (some ask the server first).
-        QTRY_VERIFY2_WITH_TIMEOUT(_w->overlayHasKeyboard(), qPrintable(_w->focusedName()), 20'000);
-        QTest::qWait(300); // the opening transition
-
-        QTest::keyClick(_w->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!_w->overlayHasKeyboard() && _w->openPopups().isEmpty() && !_w->item("messageActionOverlay"));
-        QTRY_COMPARE(_w->focusedName(), receiver);
+        const QString receiverClick = QStringLiteral("click:") + receiver;
+        // Twice from the same page: the second opening starts from what the first closing left.
+        for (int opening = 1; opening <= 2; ++opening) {
+            if (opening > 1) {
+                QTest::qWait(300); // the closing transition
+            }
+            bool receiverChecked = false;
+            for (const QString &step : std::as_const(steps)) {
+                // The receiver has the keyboard before anything opens; a click on it only gives it that.
+                if (!receiverChecked && step != receiverClick) {
+                    QTRY_COMPARE(_w->focusedName(), receiver);
+                    receiverChecked = true;
+                }
+                QVERIFY2(_step(step), qPrintable(QStringLiteral("%1, opening %2").arg(step).arg(opening)));
+                QTest::qWait(50);
+            }
+            // Open once the keyboard is in it (some ask the server first).
+            QTRY_VERIFY2_WITH_TIMEOUT(_w->overlayHasKeyboard(), qPrintable(_w->focusedName()), 20'000);
+            QTest::qWait(300); // the opening transition
+
+            QTest::keyClick(_w->window(), Qt::Key_Escape);
+            QTRY_VERIFY(!_w->overlayHasKeyboard() && _w->openPopups().isEmpty() && !_w->item("messageActionOverlay"));
+            QTRY_COMPARE(_w->focusedName(), receiver);
+        }
         QmlTestSupport::typeText(_w->window(), QStringLiteral("zq"));
         QCOMPARE(_w->focused()->property("text").toString(), QStringLiteral("zq"));
         // Taken away as typed, so that the screen forgets it too (a list's filter).
@@ -181,7 +195,7 @@
     }
 
     // A button reached with the keyboard has it back, its ring showing, once Escape closed the menu,
-    // sheet or dialog it opened: the keyboard stays where the person sees it.
+    // sheet or dialog it opened: the keyboard stays where the person sees it, and opens it again from there.
     void aButtonOpenedFromTheKeyboardKeepsItsRing_data()
     {
         QTest::addColumn<QString>("page");
@@ -228,6 +242,16 @@
         QTRY_VERIFY(!_w->overlayHasKeyboard() && _w->openPopups().isEmpty());
         QTRY_COMPARE(_w->focusedName(), button);
         QTRY_VERIFY(target->property("visualFocus").toBool());
+
+        // Again from the button as the first closing left it.
+        QTest::qWait(300); // the closing transition
+        QTest::keyClick(_w->window(), Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(_w->overlayHasKeyboard(), qPrintable(_w->focusedName()), 20'000);
+        QTest::qWait(300); // the opening transition
+        QTest::keyClick(_w->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!_w->overlayHasKeyboard() && _w->openPopups().isEmpty());
+        QTRY_COMPARE(_w->focusedName(), button);
+        QTRY_VERIFY(target->property("visualFocus").toBool());
     }
 };
 
